When the erase button meets an association the registry will not release, the dialog stays open, but its association buttons still show the state from before the erase. An association that is already gone can look active, and a later OK could claim it again. After such a stopped erase, the available buttons should show what is really registered, replacing unsaved clicks on them.

btnForgetClick deletes the settings tree, calls quorvan::EraseAssociations and closes the form when the result is empty. When the result names a refused key, it shows the warning and returns with the dialog open. The declared contract of EraseAssociations is that the first refused release ends the work, so extensions handled earlier may already be released. The handler does not touch the association buttons on this path, and they keep whatever Down state they had. That matters beyond appearance, because OK passes the pressed types to the association writer once a button has been toggled, and the writer claims the extensions of each of them.

Suppose .lzh and .zip both belong to this program, sbLzh and sbZip are pressed, and the erase releases .lzh before .zip is refused. Today both buttons remain pressed behind the warning. If the user then clicks another button and confirms, .lzh is probably claimed again, although the user asked for it to be erased. With the new lines, IsAssociated returns false for Lzh and true for Zip, so sbLzh comes up and sbZip stays pressed. If sbArj is enabled and had been clicked down without saving, and .arj does not name this program's type, it comes up as well. I accept losing that click, because the user has since asked for every association to go.

I put the refresh in a small helper in the unnamed namespace, next to associationRoot. ProbeAssociations is the obvious alternative, but it needs the list of types whose libraries were found, and it also enables their buttons. The handler does not have that list, whereas the Enabled state of each button already carries the same information. The helper therefore goes through FileTypeRecords and skips disabled buttons. It can be a free function because AssociationButton is a public member of the form.

The helper opens its own TRegistry instead of reusing the one from the erase. A failed open leaves a TRegistry without a usable key until another key is opened or the root is set, and a refused release may well end in that state. The root is HKEY_CLASSES_ROOT, the same as in btnForgetClick, and not associationRoot, which only redirects what OK writes. The refresh runs before the warning, so the buttons are already right while the box is open. SetDown runs no OnClick, so AssocChanged keeps its value. If a button was clicked earlier, OK still writes associations, but it now starts from the refreshed buttons.

The comment above the handler has to mention the refresh. A test should pin down a refusal after at least one successful release: the released type's button is up, the refused type's button is still down, a disabled button is unchanged, and AssocChanged is as before. Since the handler works on the real HKEY_CLASSES_ROOT, such a test needs an isolated class tree. The path where nothing is refused still goes straight to Close.

@@ -36,6 +36,21 @@
 
 HKEY associationRoot = HKEY_CLASSES_ROOT;
 
+// After an erase that stopped midway: the enabled buttons show what the class keys say now,
+// so that a released association is not left pressed and claimed again by a later OK. The
+// root is the eraser's, not associationRoot. The registry object is a new one, because a
+// refused open leaves the eraser's without a usable key. AssocChanged stays as it is.
+void ShowRemainingAssociations(TfrmQuorvanMain& form)
+{
+    TRegistry classes;
+    classes.SetRootKey(HKEY_CLASSES_ROOT);
+    for (const quorvan::FileTypeRecord& record : quorvan::FileTypeRecords()) {
+        TSpeedButton& button = form.AssociationButton(record.type);
+        if (button.Enabled())
+            button.SetDown(quorvan::IsAssociated(classes, record.type));
+    }
+}
+
 }  // namespace
 
 void SetAssociationRoot(HKEY root) { associationRoot = root ? root : HKEY_CLASSES_ROOT; }
@@ -61,7 +76,8 @@
 
 // No question: the settings tree goes, then every association of this program, and the
 // program ends without saving. A release the registry refuses ends the erasing with the
-// dialog open; the settings tree stays deleted.
+// dialog open; the settings tree stays deleted, and the enabled association buttons show
+// what is still registered, in place of clicks that were not saved.
 void TfrmQuorvanMain::btnForgetClick(TObject*)
 {
     TRegistry registry;
@@ -69,6 +85,8 @@
     registry.SetRootKey(HKEY_CLASSES_ROOT);
     const std::string refused = quorvan::EraseAssociations(registry);
     if (!refused.empty()) {
+        // Before the box, so that the buttons behind it are right already.
+        ShowRemainingAssociations(*this);
         WarnAssociationNotWritten(refused);
         return;
     }
